The rules that take a media path's text apart are written out more than once. The audio extensions stand in two separate lists, so a format added to the media list alone would silently not rank as audio. Comparing two paths whose texts differ also builds two lists of components on the heap, even when the first folder already settles the answer.

Please state each extension once, together with whether it is audio. Path comparison should need no allocation, and finding the last component and repairing UTF-8 should each follow one rule. Every result must stay exactly as it is today.

The name tests and the path helpers are small, but they repeat each other. `is_media_file` passes fifteen extensions to `extension_in`, and `is_audio_file` passes nine, which are a subset of the same fifteen. Nothing ties the two lists together. If someone adds a new audio format to the first list and forgets the second, the code still compiles and the file is accepted as media, but it is not treated as audio. The connector uses `is_audio_file` when it ranks candidates, so the symptom would be an odd choice of file rather than an error.

The second weakness is in `same_path`. It settles equal texts first, and for any other pair it calls `components` on both sides and compares two vectors of `std::string_view`. Both vectors are filled completely before the comparison starts, so two paths that part ways at their first folder still cost a full split of each. The media index compares the parent of a cache key with its folder through `same_path`, so this work is probably repeated for many keys whenever the folder is spelled differently, for instance with a trailing slash.

For the extensions I want one table, `kExtensions`, in which each row holds the text and a `MediaKind`. A single lookup, `media_kind`, returns the kind or nothing. `is_media_file` then asks whether there is a kind, and `is_audio_file` asks whether that kind is `MediaKind::audio`. A new format becomes one row, and whoever writes that row has to state its kind.

A smaller alternative is to keep two lists, audio and video, and let the media test search both. That removes the repetition too, but the same extension could then stand in both lists unnoticed. With one table I can check the contents at compile time. `extensions_well_formed` demands lowercase ASCII letters or digits, no empty text and no text that occurs twice, and a `static_assert` enforces it. The present comment on `extension_in` only promises the lowercase ASCII part in words.

I also consider packing each extension into an integer and using a switch, and I decide against it. It would be faster than a row of comparisons, but it needs care with unusual bytes in a name, and `core::ascii_iequals` already rejects on length before it looks at any character. Fifteen short comparisons per name are not worth a cleverer encoding.

`media_kind` takes the last component rather than the whole path. Today `is_media_file` finds the last component for its own checks, and then `extension_in` reaches `extension_text`, which finds it again. The rule for what counts as an extension has to stay the same: the text after the last dot, provided that this dot is not the first character. So ".mp3" has no extension, and "a." has an empty one, which cannot match because the table admits no empty text.

The checks in `is_media_file` can be simpler without changing an answer. The comparisons with "." and ".." are covered by the test on the first character, since both names begin with a dot. I also put the UTF-8 check after the extension lookup, so a text file or a picture is turned down by its ending without a pass over the whole name. Both conditions must hold for acceptance, and neither has side effects, so their order does not show in the result.

Two inputs show that the difference between the tests survives. For "/show/.x.mp3", the present `is_media_file` returns false because the name begins with a dot, while `is_audio_file` returns true because it looks only at "mp3". Under the new lines the first test still stops at the dot, and the second finds the "mp3" row with the audio kind. For "clip.MP4", the media test is true and the audio test false before and after, because the row for "mp4" has the video kind and the comparison ignores ASCII case.

For the path comparison I replace the vector with a small `ComponentReader` that hands out one component at a time. `same_path` keeps its shortcut for equal texts, then advances a reader on each path and stops at the first pair that differs. When both readers run out together, the paths are equal. The reader holds only a view of the unread text and a flag, so nothing is allocated.

Normalising both paths into strings and comparing those would also be short, but it allocates again and still processes both texts to the end. `std::filesystem::path` would bring its own allocations, and its treatment of "." components would have to be matched against the present rule. Reading side by side keeps that rule in one visible place.

The delicate part is the start of a path. At present a leading slash yields "/" as its own component, a "." is kept only when it is the very first part of a relative path, and empty parts vanish. In the reader, the first call returns "/" if the text begins with a slash. Otherwise the first part cannot be empty, so it is returned as it stands, even if it is ".". Every later call skips empty parts and ".". The part ".." is passed through, because dropping it together with its parent could be wrong across a symbolic link.

Take "/media/" and "/media". Today the texts differ, both vectors become "/" and "media", and the result is true. With the readers the pairs are "/" with "/", "media" with "media", and then nothing with nothing, so the result is true again. For "./a" and "a", the present vectors have two elements and one. The readers compare "." with "a" on the first step and return false at once.

Two smaller repetitions belong to the same clean-up. `last_component` and `parent_text` each search for the last slash and handle its absence separately, so I give them one helper, `name_start`, which returns the position after that slash, or 0 for a bare name. `parent_text` then drops the slash only when the start is above 1: "/a" starts at 1 and gives "/", "a/b" starts at 2 and gives "a", and "a" starts at 0 and gives an empty text. `file_name_text` can hand its name to `path_text`, which copies valid UTF-8 whole and repairs anything else with the same `core::to_valid_utf8`.

A test should pin down the results rather than the structure. For the names, I would run each of the fifteen extensions through both tests, in lowercase and in mixed case, and add ".mp3", "a.", an empty name and a name with an ill-formed byte before ".mp3". For `same_path`, the useful pairs are those with repeated slashes, a trailing slash, an inner ".", a leading ".", a "..", an empty text against "/", and one path that is a prefix of the other. All of these should give the same answer before and after, and that equivalence is what I have to guard.

@@ -1,6 +1,6 @@
 /*
  * Turns paths and stat results into the values that describe a media file. The name tests work on
- * path text alone and share last_component and extension_text, while the stat functions all go
+ * path text alone and share last_component and kExtensions, while the stat functions all go
  * through stat_regular, so they agree that only a regular file counts. Listing code can stat
  * relative to an open folder and put off formatting the time until file_stat_of. MediaHashes
  * stores the usual hash pair inline and allocates only for other pairs, and file equality builds
@@ -15,10 +15,13 @@
 #include <array>
 #include <charconv>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "lw/core/text.hpp"
 #include "lw/core/unicode.hpp"
@@ -49,25 +52,63 @@
 
 namespace {
 
-// The extension as the file system sees it: after the last "." of the last
-// component, when that "." is not its first character.
-std::optional<std::string_view> extension_text(std::string_view path) {
-  const std::string_view name = last_component(path);
-  const auto dot = name.rfind('.');
-  // ".mp3" has no extension, while "a." has an empty one, which matches no entry of the sets
-  // below.
-  if (name.empty() || dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
-}
-
-// `set` holds lowercase ASCII, so an extension that matches one is ASCII too
-// (no UTF-8 check needed).
-bool extension_in(std::string_view path, std::initializer_list<std::string_view> set) {
-  const auto ext = extension_text(path);
-  if (!ext) return false;
-  for (std::string_view e : set)
-    if (core::ascii_iequals(*ext, e)) return true;
-  return false;
+// Where the last component begins: just after the last "/", or at 0 in a bare name.
+std::size_t name_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+enum class MediaKind { audio, video };
+
+struct Extension {
+  std::string_view text;
+  MediaKind kind;
+};
+
+// Every media extension, once, with its kind. The order has no meaning.
+constexpr auto kExtensions = std::to_array<Extension>({
+    {"au", MediaKind::audio},
+    {"flac", MediaKind::audio},
+    {"mp3", MediaKind::audio},
+    {"ogg", MediaKind::audio},
+    {"m4a", MediaKind::audio},
+    {"m4p", MediaKind::audio},
+    {"wav", MediaKind::audio},
+    {"wma", MediaKind::audio},
+    {"aac", MediaKind::audio},
+    {"mpeg", MediaKind::video},
+    {"mp4", MediaKind::video},
+    {"avi", MediaKind::video},
+    {"mov", MediaKind::video},
+    {"mkv", MediaKind::video},
+    {"mpg", MediaKind::video},
+});
+
+// Only lowercase ASCII letters and digits, so an extension that matches is ASCII too, and no text
+// twice, so that no entry hides another of a different kind.
+constexpr bool extensions_well_formed() {
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    const std::string_view text = kExtensions[i].text;
+    if (text.empty()) return false;
+    for (char c : text)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kExtensions[k].text == text) return false;
+  }
+  return true;
+}
+static_assert(extensions_well_formed(), "kExtensions must hold lowercase ASCII, each extension once");
+
+// The kind that the extension of `name` (a path's last component) stands for, or nothing when it
+// is no media extension. The extension follows the last ".", when that "." is not the first
+// character: ".mp3" has none, while "a." has an empty one, which matches no entry.
+std::optional<MediaKind> media_kind(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view ext = name.substr(dot + 1);
+  for (const Extension& e : kExtensions)
+    if (core::ascii_iequals(ext, e.text)) return e.kind;
+  return std::nullopt;
 }
 
 // The stat of a regular file, else the look's errno (0: something else is
@@ -93,16 +134,16 @@
 bool is_media_file(std::string_view path) {
   const std::string_view name = last_component(path);
   // Only the last component must be valid UTF-8 and not hidden; the folders above it are not
-  // tested.
-  if (name.empty() || name == "." || name == ".." || !core::is_valid_utf8(name) || name.front() == '.') return false;
-  return extension_in(path, {"au", "flac", "mpeg", "mp3", "ogg", "m4a", "m4p", "wav", "wma", "aac", "mp4", "avi",
-                             "mov", "mkv", "mpg"});
+  // tested. The first "." also turns down "." and "..".
+  if (name.empty() || name.front() == '.') return false;
+  // The extension goes first: it settles most other files without a pass over the whole name.
+  return media_kind(name).has_value() && core::is_valid_utf8(name);
 }
 
 // Looks at the extension alone: ".x.mp3" passes here, though is_media_file turns it down as
 // hidden.
 bool is_audio_file(std::string_view path) {
-  return extension_in(path, {"au", "flac", "mp3", "ogg", "m4a", "m4p", "wav", "wma", "aac"});
+  return media_kind(last_component(path)) == MediaKind::audio;
 }
 
 namespace detail {
@@ -132,16 +173,12 @@
 
 // A path ending in "/" gives an empty name. The result is a view into `path` and lives no longer
 // than its text.
-std::string_view last_component(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
+std::string_view last_component(std::string_view path) { return path.substr(name_start(path)); }
 
 std::string_view parent_text(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
+  const std::size_t start = name_start(path);
   // The root keeps its slash: "/a" gives "/", "a/b" gives "a", and a bare "a" gives an empty text.
-  return path.substr(0, slash == 0 ? 1 : slash);
+  return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
@@ -157,7 +194,7 @@
 std::optional<std::string> file_name_text(std::string_view path) {
   const std::string_view name = last_component(path);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return core::to_valid_utf8(name);
+  return path_text(name);
 }
 
 std::string path_text(std::string_view path) {
@@ -166,28 +203,49 @@
 
 namespace {
 
-// Repeated and trailing slashes vanish as empty parts: "//a/./b/" gives "/", "a", "b". A ".." is
-// kept as it is, because dropping it with its parent could be wrong across a symbolic link.
-std::vector<std::string_view> components(std::string_view s) {
-  std::vector<std::string_view> out;
-  if (!s.empty() && s.front() == '/') out.emplace_back("/");
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t j = s.find('/', i);
-    const std::string_view part = s.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-    // A leading "." is kept ("./a" differs from "a"), a later one is not.
-    if (!part.empty() && !(part == "." && !(out.empty() && i == 0))) out.push_back(part);
-    if (j == std::string::npos) break;
-    i = j + 1;
+// Reads a path's components one at a time, without allocating. Repeated and trailing slashes
+// vanish as empty parts: "//a/./b/" gives "/", "a", "b". A ".." is kept as it is, because dropping
+// it with its parent could be wrong across a symbolic link.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // The next component, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    const bool first = std::exchange(first_, false);
+    if (first && rest_.starts_with('/')) {
+      rest_.remove_prefix(1);
+      return std::string_view("/");
+    }
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      // A leading "." is kept ("./a" differs from "a"), a later one is not.
+      if (!part.empty() && (first || part != ".")) return part;
+    }
+    return std::nullopt;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;  // the text not read yet
+  bool first_ = true;
+};
 
 }  // namespace
 
-// Compares text only, without looking at the disk. Equal texts are settled first, which spares
-// building two vectors.
-bool same_path(std::string_view a, std::string_view b) { return a == b || components(a) == components(b); }
+// Compares text only, without looking at the disk. Equal texts are settled first; others are read
+// side by side up to the first component that differs.
+bool same_path(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  ComponentReader left(a);
+  ComponentReader right(b);
+  while (true) {
+    const std::optional<std::string_view> part = left.next();
+    if (part != right.next()) return false;
+    if (!part) return true;  // both ended together
+  }
+}
 
 // Holds a pair that does not fit the inline form, such as one with uppercase digits or an id that
 // is not the start of the full hash.
